The QuickXorHash tests never look at the value that hashFinal() returns part-way through an input. The one place that asks for a digest midway, after 10 bytes, throws it away. The class promises the hash of all input added so far, so please check the digest after each piece, for several piece sizes, and check that later pieces still hash correctly. Please also compare hashBytes() with the definition at every length up to the longest one tested there, and check the tests' own bitwise reference against the known answers, since other checks depend on it.

The contract of hashFinal() has two halves. It returns the hash of all the input added so far, and it leaves the state as it is. The present lines touch the second half once: they hash the first 10 bytes of the fox sentence, call hashFinal() with its result cast to void, hash the rest and compare the end result. The first half goes unchecked at that point, because the value after 10 bytes is discarded.

That single call is also a narrow probe of the second half. It asks at one offset only, 10 bytes into the input. An implementation that settled some pending work inside hashFinal() could get that offset right and still spoil the state near byte 20 or byte 160, where the digest ends and the bit position starts again. I want the digest asked for at many offsets, with its value compared each time.

To compare it, I need the expected hash of every prefix. The present referenceHash folds the length into cells at the end and returns cells, so it yields one digest per run. Calling it on a copied prefix after each piece would work, but it would restart from byte 0 every time, and for one-byte pieces that cost is quadratic. The reference already passes through the state of each prefix on its way to the end, so it is simpler to let it record them.

So I turn the function into referenceHashes, which keeps the running register in cells and stores a finished copy for each length. The copy matters: the length must be XORed into the stored digest and not into cells, or each length would leak into the following entries. Entry n is then the hash of the first n bytes, with entry 0 for no input. referenceHash stays as the last entry, so its callers keep the same signature and the same result. The bit loop that implements the definition is unchanged.

A small example is the one-byte input J, which is 0x4A. The present reference gives one digest, with 0x4A in byte 0, 0x01 in byte 12 and zeros elsewhere. The new function gives two entries: 20 zero bytes for no input, and then that same digest. For empty data the loop body does not run and there is exactly one entry, so calling back() is always safe.

A second example shows why the copy is needed. Take 14 zero bytes followed by 0xFF. The present reference gives only the final digest: byte 0 is 0x03, byte 12 is 0x0F and byte 19 is 0xFC. The new one also gives the entry for 14 bytes, where only byte 12 is set, to 0x0E. If the length 14 had stayed in the register, byte 12 of the last entry would be 0x0E ^ 0x0F, or 0x01, instead of 0x0F. The same mistake inside hashFinal() is what the new per-piece check should expose at any offset it visits.

The new test hashes 1000 random bytes from a fixed seed. It asks a fresh object for its digest first and then asks again after every piece, comparing each result with the entry for the current offset. The piece sizes include 1, 7 and 20, then 159, 160 and 161 around the point where the bit position wraps. Two mixed patterns are included, and one of them contains empty pieces, after which the digest must be the same as before. Since the same object goes on after each call, a changed state shows up as a wrong digest at a later offset.

I keep this as a separate test and do not put hashFinal() calls into loops that hash without interruption. Hashing with no digest asked for on the way is a case of its own, and it should stay covered. I use ASSERT_EQ inside the new loops because one wrong state would probably make most later comparisons fail as well, and the first offset is the useful one to see.

With the prefix digests at hand, the one-shot form can be checked much more densely too. MatchesDefinitionForManyLengths compares hashBytes() at eight lengths today. I keep that comparison and add a loop from 0 to length over the same buffer, so the 4099-byte case covers each length from 0 to 4099. That makes hashBytes() read about 8.4 million bytes in total for that case, which is acceptable for a unit test, while the reference still runs through the data once more only.

Finally, the reference now carries more weight, so it should be checked itself. In KnownAnswers the expected texts are compared with the one-shot and the bytewise results, but not with referenceHash. If the reference and the class shared a misreading of the definition, only the known answers would reveal it, and a slip in the reference alone would look like a fault in the class. One more comparison per case, through encodeBase64, ties the reference to the same texts and makes such a failure easy to place.

@@ -12,9 +12,18 @@
 namespace {
 Data bytesOf(const std::string& s) { return Data(s.begin(), s.end()); }
 
-// The definition, one bit at a time.
-Data referenceHash(const Data& data) {
+// The definition, one bit at a time, with the hash taken after every byte:
+// entry n is the hash of the first n bytes, from no bytes to all of them.
+std::vector<Data> referenceHashes(const Data& data) {
+  std::vector<Data> hashes;
   Data cells(20, 0);
+  // The length goes into a copy: the cells go on without it.
+  const auto addHash = [&](uint64_t length) {
+    Data hash = cells;
+    for (unsigned i = 0; i < 8; i++) hash[12 + i] ^= static_cast<uint8_t>(length >> (8 * i));
+    hashes.push_back(hash);
+  };
+  addHash(0);
   for (uint64_t i = 0; i < data.size(); i++) {
     for (unsigned k = 0; k < 8; k++) {
       if ((data[i] >> k) & 1) {
@@ -22,11 +31,13 @@
         cells[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
       }
     }
+    addHash(i + 1);
   }
-  uint64_t length = data.size();
-  for (unsigned i = 0; i < 8; i++) cells[12 + i] ^= static_cast<uint8_t>(length >> (8 * i));
-  return cells;
+  return hashes;
 }
+
+// The hash of the whole.
+Data referenceHash(const Data& data) { return referenceHashes(data).back(); }
 }  // namespace
 
 // Expected texts were computed with an independent Python version of the
@@ -59,6 +70,8 @@
     QuickXorHash hash;
     for (uint8_t b : c.input) hash.hashData(&b, 1);
     EXPECT_EQ(encodeBase64(hash.hashFinal()), c.expected) << c.input.size() << " bytes, bytewise";
+    // The reference that the other tests rely on gives the same answers.
+    EXPECT_EQ(encodeBase64(referenceHash(c.input)), c.expected) << c.input.size() << " bytes, reference";
   }
 }
 
@@ -68,6 +81,11 @@
     Data data(length);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     EXPECT_EQ(QuickXorHash::hashBytes(data.data(), data.size()), referenceHash(data)) << length;
+    // And every shorter length, from the same buffer.
+    const std::vector<Data> hashes = referenceHashes(data);
+    for (size_t n = 0; n <= length; n++) {
+      ASSERT_EQ(QuickXorHash::hashBytes(data.data(), n), hashes[n]) << "first " << n << " of " << length;
+    }
   }
 }
 
@@ -124,3 +142,28 @@
   hash.hashData(fox.data() + 10, fox.size() - 10);
   EXPECT_EQ(encodeBase64(hash.hashFinal()), "bMSlbysmxJL6S75XwfMcQZOpcr4=");
 }
+
+// The digest may be asked for at any point: after each piece it is the hash
+// of the input so far, and the pieces that follow are hashed as if nobody
+// had asked.
+TEST(QuickXorHash, DigestAfterEachPieceIsTheHashOfTheInputSoFar) {
+  std::mt19937 rng(13);
+  Data data(1000);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<Data> hashes = referenceHashes(data);
+  // Piece sizes, used in turn; 0 adds an empty piece.
+  const std::vector<std::vector<size_t>> patterns = {
+      {1}, {7}, {20}, {159}, {160}, {161}, {0, 3, 0, 157, 1}, {13, 147, 160, 1},
+  };
+  for (const auto& pattern : patterns) {
+    QuickXorHash hash;
+    ASSERT_EQ(hash.hashFinal(), hashes[0]) << "before the first piece";
+    size_t offset = 0, next = 0;
+    while (offset < data.size()) {
+      const size_t n = std::min(pattern[next++ % pattern.size()], data.size() - offset);
+      hash.hashData(data.data() + offset, n);
+      offset += n;
+      ASSERT_EQ(hash.hashFinal(), hashes[offset]) << offset << " bytes in pieces of " << pattern[0] << ", ...";
+    }
+  }
+}
